When a store holds a manifest shard or chunk list twice under one name, the reference walk reads only the copy ranked best. If that copy is damaged or can no longer be downloaded, the walk reports the whole manifest as unreadable, although a good copy sits beside it. A manifest should count as readable as long as one stored copy of each shard and chunk list it needs still opens. If no copy opens, the failure of the best-ranked copy should be reported, as it is today. An object with no stored copy should still be reported as missing.

While reading a manifest, `read_references` fetches each shard and chunk list through `download_indexed`. That function looks the identifier up in `context.index.objects`, falls back to `context.late.objects` under `late_mutex`, and keeps a single handle. It then returns whatever `get_file` gives for that handle. The bytes go to `open_manifest_shard` or `open_chunk_list`, and `TRY` turns any failure into the result of the whole manifest.

The weakness is that one handle stands for an object that may be stored several times. `ChunkIndex` has a `copies` map that keeps every entry of a name listed more than once, best first, but `download_indexed` never consults it. The order comes from `rank_chunk_copies`, which judges sizes and listing order, not contents. Without an expected size, anything from 28 to 4194332 bytes is plausible, and among equals the later-listed entry goes first. A truncated upload can therefore easily rank ahead of a complete one.

Take a shard stored as a complete object of 9000 bytes, followed in the listing by a truncated one of 4000 bytes. Both sizes are plausible, so the truncated copy ranks first and `objects` points at it. Under the present lines, its 4000 bytes are downloaded, `open_manifest_shard` presumably refuses them, and the manifest's result is that error. Under the new lines, the same refusal is remembered, the 9000-byte copy is fetched next, it opens, and the shard's chunks and lists join the manifest's identifiers.

This matters beyond one message. The usage figures, the verification and the orphan planning all start from these walk results, so a backup that can still be read in full appears broken to each of them. The referenced set also loses everything that only that manifest names, because a failed result contributes no identifiers to it.

I split the work into two steps. `locate_indexed` answers every stored copy, best first, from the index or from the later lookup, and it still fails with `missing_backup_chunk` when there is none. `open_indexed` then walks these copies, downloading and opening each one until one succeeds. A small helper, `indexed_copies`, reads either index the same way: the `copies` entry where the name has one, otherwise the single object. The remark on the late index in `WalkContext` names `download_indexed`, so it has to name the new locating function instead.

Opening has to be part of the loop. If I only retried a failed `get_file`, a truncated copy would still win, because its download succeeds and the damage shows only when the bytes are opened. That is why `open_indexed` takes the opening step as a callable, and the two call sites pass `open_manifest_shard` and `open_chunk_list` with the same arguments they use now. Trying another copy accepts nothing weaker, since each copy passes through the same reader, which checks it against the manifest's reference or the list's identifier. I also prefer this to changing the ranking, because sizes alone cannot tell a damaged copy from a good one.

Which error to report when every copy fails needs a decision. I keep the first one, because it belongs to the best-ranked copy and is exactly what the present lines report. An object with a single copy therefore behaves as before: one download, one opening and the same failure if either goes wrong. The optional holding that failure is always set when the loop ends without success, because `locate_indexed` never succeeds with an empty list.

Download failures follow the same rule as opening failures. If the best copy was deleted after the listing and `get_file` answers not found, the next copy is tried. In the healthy case the first copy opens and no further request is made, so extra downloads occur only for names stored more than once whose better copies fail. The lock on the late index still covers only the lookup, and downloads happen after it is released, so a slow second copy does not block other workers waiting on `late_mutex`. Only contents that opened reach `context.shards` and `context.lists`, as now, so a damaged copy cannot end up in the cache.

One consequence needs checking outside these functions. A manifest that used to fail can now succeed while a damaged copy of its shard remains in the store. Orphan planning probably works by identifier, which would make the shard referenced and leave all its copies alone, but I want to confirm that it does not discard lower-ranked copies of referenced objects, since one of them may be the only good one.

A test should store a shard twice with a damaged copy ranked first and expect the manifest's identifiers, then do the same for a chunk list. With both copies damaged, it should expect the failure of the better-ranked one. With no copy at all, it should still see "cloud backup is missing manifest shard" followed by the identifier. A further case should make the two copies appear only after the index was listed, so that they come from the late lookup.

@@ -66,19 +66,27 @@
   std::mutex lists_mutex;
   std::map<std::string, std::vector<std::string>> lists;
   // Shards and chunk lists absent from the index, looked up once the
-  // manifest naming them was read (see `download_indexed`).
+  // manifest naming them was read (see `locate_indexed`).
   std::mutex late_mutex;
   ChunkIndex late;
 };
 
-// A shard or chunk list missing from an index listed before its manifest
-// was read may belong to a backup that another device finished since; only a
-// lookup made after the read can tell it missing.
-ErrorOr<Bytes> download_indexed(WalkContext& context, const std::string& id, std::string_view what) {
-  auto found = context.index.objects.find(id);
-  std::optional<std::string> handle;
-  if (found != context.index.objects.end()) handle = found->second.handle;
-  if (!handle) {
+// Every copy of the object that the index knows, best first; empty when it
+// knows none.
+std::vector<CloudEntry> indexed_copies(const ChunkIndex& index, const std::string& id) {
+  if (auto copies = index.copies.find(id); copies != index.copies.end()) return copies->second;
+  if (auto object = index.objects.find(id); object != index.objects.end())
+    return std::vector<CloudEntry>{object->second};
+  return {};
+}
+
+// The stored copies of a shard or chunk list, best first, never empty. One
+// missing from an index listed before its manifest was read may belong to a
+// backup that another device finished since; only a lookup made after the
+// read can tell it missing.
+ErrorOr<std::vector<CloudEntry>> locate_indexed(WalkContext& context, const std::string& id, std::string_view what) {
+  std::vector<CloudEntry> stored = indexed_copies(context.index, id);
+  if (stored.empty()) {
     std::lock_guard guard(context.late_mutex);
     if (!context.late.objects.contains(id)) {
       std::vector<std::string> ids{id};
@@ -86,10 +94,27 @@
       if (auto copies = located.find(id); copies != located.end())
         add_to_index(context.late, id, std::move(copies->second));
     }
-    if (auto late = context.late.objects.find(id); late != context.late.objects.end()) handle = late->second.handle;
-  }
-  if (!handle) return fail(codes::missing_backup_chunk, fmt::format("cloud backup is missing {} {}", what, id));
-  return context.layout.store().get_file(*handle);
+    stored = indexed_copies(context.late, id);
+  }
+  if (stored.empty()) return fail(codes::missing_backup_chunk, fmt::format("cloud backup is missing {} {}", what, id));
+  return stored;
+}
+
+// What `open` makes of the best copy that downloads and opens. Copies are
+// ranked by size, not by content, so a damaged one may stand before a good
+// one. When none opens, the failure is that of the copy ranked best.
+template <typename Open>
+auto open_indexed(WalkContext& context, const std::string& id, std::string_view what, const Open& open)
+    -> decltype(open(Bytes{})) {
+  using Result = decltype(open(Bytes{}));
+  std::optional<Error> first_failure;
+  for (const CloudEntry& copy : TRY(locate_indexed(context, id, what))) {
+    auto bytes = context.layout.store().get_file(copy.handle);
+    Result opened = bytes ? open(*bytes) : Result(fail(bytes.error()));
+    if (opened) return opened;
+    if (!first_failure) first_failure = std::move(opened).error();
+  }
+  return fail(std::move(*first_failure));
 }
 
 template <typename T>
@@ -121,8 +146,9 @@
     std::string shard_key = key_id + "/" + shard.id;
     auto entry = cached(context.shards_mutex, context.shards, shard_key);
     if (!entry) {
-      Bytes bytes = TRY(download_indexed(context, shard.id, "manifest shard"));
-      auto opened = TRY(encrypted_backup::open_manifest_shard(bytes, shard, key_id, context.key));
+      auto opened = TRY(open_indexed(context, shard.id, "manifest shard", [&](const Bytes& bytes) {
+        return encrypted_backup::open_manifest_shard(bytes, shard, key_id, context.key);
+      }));
       entry = CachedShard{std::move(opened.chunks), std::move(opened.chunk_lists)};
       std::lock_guard guard(context.shards_mutex);
       context.shards[shard_key] = *entry;
@@ -132,8 +158,9 @@
       std::string list_key = key_id + "/" + list_id;
       auto chunks = cached(context.lists_mutex, context.lists, list_key);
       if (!chunks) {
-        Bytes bytes = TRY(download_indexed(context, list_id, "chunk list"));
-        chunks = TRY(encrypted_backup::open_chunk_list(bytes, list_id, key_id, context.key));
+        chunks = TRY(open_indexed(context, list_id, "chunk list", [&](const Bytes& bytes) {
+          return encrypted_backup::open_chunk_list(bytes, list_id, key_id, context.key);
+        }));
         std::lock_guard guard(context.lists_mutex);
         context.lists[list_key] = *chunks;
       }
